The level load and unload benchmarks print one time for the whole operation. When that time moves, nobody can tell whether the scene build, the level's initialisation, the paintables or the render textures caused it, or whether a load built a nav mesh at all. The first-load benchmark also empties only the nav mesh cache between loads, so later loads can reuse territory grids that a real first load has to cast.

Report the time of each stage per load and per unload, and the nav meshes built per load. Make every measured first load start with both per-level caches empty; its time may rise.

LoadActivated does four distinct things in a row: it loads the scene, calls Init on the level, calls CacheObject on every paintable, and calls CreateTextures on every paintable. The benchmark loop sees only the sum. Unload has the same shape, with textures destroyed, the scene unloaded, and then the component cache and the targets cleared. If a load takes longer after some change in the game, the present output gives no hint which of these steps grew.

The second gap is in BM_LoadTeamBrawlLevel. Its comment says that every load builds the nav mesh as the first load of a run does, and the loop calls LevelNavMeshCache::Clear after each unload to ensure that. There is a second per-level cache, LevelSurfaceCache, which keeps the surface samplings of the platforms while the same document is loaded again. The loop does not clear that one.

Take three iterations of that benchmark. The engine reset before the loop empties both caches, so the first iteration casts the grids and builds the mesh. The second and third build the mesh again but find the samplings of the first load still stored, so they are probably served from the cache. The reported average is then one true first load mixed with two half-cached ones, and the mix depends on the iteration count the library chooses. With both caches cleared, all three iterations start from the same state.

I say probably because LevelNavMeshCache::Clear could in principle empty the other cache too. LoadAgain argues against that, since it clears LevelSurfaceCache by its own call when it wants the grids cast anew. If the nav mesh clear did cover both, the extra call would be harmless, because clearing an empty map does nothing.

For the stages I want numbers taken inside the same iteration that produces the total. Separate benchmarks per stage look tempting, but each would have to load a level up to its stage with the timer paused, and its result would come from other loads than the total does. Calling PauseTiming and ResumeTiming around the stages is no better, since those calls can only remove time from the total and cannot divide it.

So a small StageClock reads std::chrono::steady_clock at each boundary and adds the elapsed seconds to the sum of the stage that just ended. A load then costs five clock reads and an unload four. That is negligible beside operations that the file reports in milliseconds. The clock measures wall time, so the stage figures should be compared with the Time column and not with the CPU column.

LoadStages holds the sums for scene, init, cache and textures, and UnloadStages holds textures, scene and registries. I prefer plain named members to a map keyed by text, because a misspelt stage then fails to compile and no lookup or allocation happens inside the measured region. The stage boundaries follow the statements that are already there, so the order of the work in a load and in an unload does not change.

The sums become counters with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose two loads spend 0.010 and 0.014 seconds in LoadScene. Today those durations vanish into the total. With the stages, the scene sum is 0.024 seconds, MsPerIteration turns it into 24 milliseconds, and the library prints 12 as scene_ms. The numbers are only an illustration of the arithmetic.

The count of nav mesh builds is worth having beside the times, because the difference between the load benchmarks rests on whether the caches are hit. BuildCount gives the meshes built since the last reset, so LoadActivated takes the difference across one load. Two first loads that build one mesh each add up to 2 and print as 1. Repeated loads with unchanged geometry should print 0. Taking the difference within a single load also means it does not matter whether Clear touches that count.

I report the build count and do not turn it into an error. A benchmark that stops with SkipWithError would give no timing at all in exactly the case where someone wants to look at the timing. A value other than 1 for the first load, or other than 0 for the repeated one, is easy to see in the output.

Several calls only need a loaded level or a clean world: the warm-up load in LoadAgain, the load before each timed unload, and the unloads inside the paused parts of the load loops. They should not have to carry stage sums they do not report. I therefore keep LoadActivated() and Unload(Level*) with their present signatures, as thin overloads that pass a throwaway struct. This also keeps the warm-up load out of the figures of the repeated-load benchmarks.

Where the sums live matters, because the library may run a benchmark function several times while it looks for a suitable iteration count. Each run declares its own LoadStages or UnloadStages before the loop and reports it after the loop, so nothing carries over from a shorter trial run. The stage clocks run only inside LoadActivated and Unload, and so never include the paused work between iterations. The stage times should therefore add up to slightly less than the measured total.

What a reader will notice is new counter columns on the three load benchmarks and on the unload benchmark, and a first-load time that may rise because every iteration now casts its grids. That rise is a correction of the measurement and not a slowdown of the game, so older first-load figures should not be compared with new ones. The timed work of the repeated loads and of the unload stays what it is, apart from the clock reads and the build count. The comment on the first-load benchmark has to name both caches, and the file's opening comment should mention the split by stage.

There is no sensible unit test for timings, but a run of the binary can be checked by eye. The four stage times of a load should come close to its Time value, navmesh_builds should be 1 for BM_LoadTeamBrawlLevel and 0 for both repeated-load benchmarks, and the three stage times of an unload should come close to its own Time value. I have yet to confirm in which stage the grids are cast. Comparing the repeated load with its raycast variant stage by stage should show it.

@@ -1,11 +1,13 @@
 // What a match's level costs: the four-team team-brawl level from its document to activated
 // (objects, territory grids, nav mesh, render textures; no frame waits), loaded first and again
-// (grids and nav mesh from the per-level caches, beside the grids cast again), and its unload, beside
-// parsing the document alone; a paint hit on a standing tower with its four-slot paint, render
-// values and flasher, beside the health drain alone; and the roster of that level's four teams
+// (grids and nav mesh from the per-level caches, beside the grids cast again), and its unload, each
+// with its time split by stage, beside parsing the document alone; a paint hit on a standing tower
+// with its four-slot paint, render values and flasher, beside the health drain alone; and the
+// roster of that level's four teams
 // of five from a warm pool of template bots, beside one warm bot's spawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,20 +55,92 @@
 
 namespace {
 
-Level* LoadActivated() {
+// Splits a stretch of work into stages by wall time.
+class StageClock {
+public:
+    // Ends the stage that began at the last lap (the first one: when the clock was made) and
+    // adds its time to `seconds`.
+    void Lap(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+benchmark::Counter MsPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The stages of a load in the order they run, in seconds summed over a run's loads.
+struct LoadStages {
+    double scene = 0;       // LoadScene
+    double init = 0;        // Level::Init
+    double cache = 0;       // CacheObject of every paintable
+    double textures = 0;    // CreateTextures of every paintable
+    int navMeshBuilds = 0;  // meshes built, not taken from the cache
+
+    void Report(benchmark::State& state) const {
+        state.counters["scene_ms"] = MsPerIteration(scene);
+        state.counters["init_ms"] = MsPerIteration(init);
+        state.counters["cache_ms"] = MsPerIteration(cache);
+        state.counters["textures_ms"] = MsPerIteration(textures);
+        state.counters["navmesh_builds"] = benchmark::Counter(navMeshBuilds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The stages of an unload, likewise.
+struct UnloadStages {
+    double textures = 0;    // DestroyTextures of every paintable
+    double scene = 0;       // UnloadScene
+    double registries = 0;  // the component cache and the targets emptied
+
+    void Report(benchmark::State& state) const {
+        state.counters["textures_ms"] = MsPerIteration(textures);
+        state.counters["scene_ms"] = MsPerIteration(scene);
+        state.counters["registries_ms"] = MsPerIteration(registries);
+    }
+};
+
+Level* LoadActivated(LoadStages& stages) {
+    const int buildsBefore = Scenes::LevelNavMeshCache::BuildCount();
+    StageClock timer;
     engine::SceneManager::LoadScene(Scenes::kTeamBrawlLevel, engine::LoadSceneMode::Additive);
     Level* level = Level::Current();
+    timer.Lap(stages.scene);
     level->Init();
+    timer.Lap(stages.init);
     for (PaintableObject* p : level->PaintableObjects()) p->CacheObject();
+    timer.Lap(stages.cache);
     for (PaintableObject* p : level->PaintableObjects()) p->CreateTextures();
+    timer.Lap(stages.textures);
+    stages.navMeshBuilds += Scenes::LevelNavMeshCache::BuildCount() - buildsBefore;
     return level;
 }
 
-void Unload(Level* level) {
+// For a load whose stages nobody reports.
+Level* LoadActivated() {
+    LoadStages unreported;
+    return LoadActivated(unreported);
+}
+
+void Unload(Level* level, UnloadStages& stages) {
+    StageClock timer;
     for (PaintableObject* p : level->PaintableObjects()) p->DestroyTextures();
+    timer.Lap(stages.textures);
     engine::SceneManager::UnloadScene(Scenes::kTeamBrawlLevel);
+    timer.Lap(stages.scene);
     Game::Cache().ClearAll();
     Targets::_().ClearAllTargets();
+    timer.Lap(stages.registries);
+}
+
+// For an unload whose stages nobody reports.
+void Unload(Level* level) {
+    UnloadStages unreported;
+    Unload(level, unreported);
 }
 
 // One frame, as the game runs after an unload: it frees what the unload tore down. Without it
@@ -74,19 +148,23 @@
 // collision world's tree, which every later query then walks past.
 void EndFrame() { engine::FrameLoop::Step(1.0 / 60); }
 
-// Every load builds the nav mesh, as the first load of a level in a run does.
+// Every load builds the nav mesh and casts the territory grids, as the first load of a level in
+// a run does: both per-level caches are emptied after each unload.
 void BM_LoadTeamBrawlLevel(benchmark::State& state) {
     engine::Engine::Reset();
     engine::Debug::SetConsoleOutput(false);
-    for (auto _ : state) {
-        Level* level = LoadActivated();
+    LoadStages stages;
+    for (auto _ : state) {
+        Level* level = LoadActivated(stages);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         Unload(level);
         EndFrame();
         Scenes::LevelNavMeshCache::Clear();
-        state.ResumeTiming();
-    }
+        Scenes::LevelSurfaceCache::Clear();
+        state.ResumeTiming();
+    }
+    stages.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_LoadTeamBrawlLevel)->Unit(benchmark::kMillisecond);
@@ -100,8 +178,9 @@
     Unload(LoadActivated());
     EndFrame();
     if (raycastGrids) Scenes::LevelSurfaceCache::Clear();
-    for (auto _ : state) {
-        Level* level = LoadActivated();
+    LoadStages stages;
+    for (auto _ : state) {
+        Level* level = LoadActivated(stages);
         benchmark::DoNotOptimize(level);
         state.PauseTiming();
         Unload(level);
@@ -109,6 +188,7 @@
         if (raycastGrids) Scenes::LevelSurfaceCache::Clear();
         state.ResumeTiming();
     }
+    stages.Report(state);
     engine::Engine::Reset();
 }
 
@@ -122,13 +202,15 @@
 void BM_UnloadTeamBrawlLevel(benchmark::State& state) {
     engine::Engine::Reset();
     engine::Debug::SetConsoleOutput(false);
+    UnloadStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         EndFrame();  // the previous unload's objects
         Level* level = LoadActivated();
         state.ResumeTiming();
-        Unload(level);
-    }
+        Unload(level, stages);
+    }
+    stages.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_UnloadTeamBrawlLevel)->Unit(benchmark::kMillisecond);
